CloseReaderWindows misses some reader windows. It looks for `title_part` only in the beginning of each window's title, so a reader that puts a long document name before its own name is never asked to close. It stays open, is missing from the returned count, and `before_close` does not run for it. The search should consider the whole title, whatever its length and whatever characters it contains. The program's own windows must still never be asked, letter case must still count, and an error raised during the search must still reach the caller only after the enumeration has ended.

AskReaderToClose reads each window's title with GetWindowTextA into `char title[256]`. That call copies at most 255 bytes plus the terminating zero and drops the rest without reporting an error. The callback only checks that `length` is positive, then searches the bytes it received for `title_part`. It therefore cannot tell a complete title from a cut one, and a match beyond the cut counts as no match.

This matters because a reader typically shows the document name first and its own name last. A long file name pushes out exactly the text being searched for. The print run asks for reader windows to be closed after each file, so a document with a long name would leave its reader open while the others are closed, and nothing would tell the user why.

Take a title made of 250 letters followed by " - Viewer", with "Viewer" as `title_part`. The title has 259 characters and "Viewer" starts at offset 253. The buffer receives the first 255 characters, which end in "Vi", so `find` returns `npos`, the callback returns TRUE, and CloseReaderWindows returns 0 if no other window matches. The limit also counts bytes. The run-time layer treats 8-bit text as UTF-8, the program's active code page, so 130 times "ä" before " - Viewer" already takes 269 bytes and is cut, although the title has only 139 characters.

Enlarging the array would only move the limit. I could ask GetWindowTextLengthW for the size first, but the window belongs to another program, which may change its title between the two calls, so I would still need to check for a cut title. I prefer a small WindowTitle function that relies on the reading call alone. It starts with room for 256 UTF-16 units and doubles the room as long as the text fills it. The test `units + 1 < room` accepts a result only when at least one unit stayed free besides the terminating zero, which shows that nothing was dropped.

In the first example, the first call returns 255 units. Since 256 is not less than 256, the title is read again with room for 512 units, which yields all 259. "Viewer" is found, WM_CLOSE is posted and the window counts as 1. A title of exactly 255 units is also read twice, because a full buffer looks the same as a cut one; the second result is complete. Ordinary short titles still need one call, and a window without a title gives an empty string, in which a non-empty `title_part` cannot occur.

I read the title as UTF-16 with GetWindowTextW and compare in UTF-16 as well. That takes the conversion to an 8-bit code page out of the search, so names with umlauts no longer depend on it. `title_part` arrives as UTF-8, so CloseReaderWindows converts it once with Utf8ToUtf16 and ReaderSearch holds the converted text instead of a pointer. Converting every title back to UTF-8 would also work, but it would do work per window for no gain. The comparison stays exact, so letter case still counts, and the early return for an empty `title_part` is unaffected.

A buffer that grows has a consequence for the callback: std::u16string allocates, and an allocation can throw. At present only `before_close` runs inside `search->error.Run`, because nothing else there is expected to raise. If the new title reading stayed outside it, a std::bad_alloc could unwind through EnumWindows, which is precisely what TCallbackError exists to prevent. I therefore put the whole handling of one window into its own function and let the callback run that function through `error`. The comment on the `error` member has to mention title reading too.

An error from `before_close` behaves as it does today. It leaves the function before PostMessageA and before `asked` is incremented, Run returns false, the callback returns FALSE to end the enumeration, and `ThrowIfAny` raises the error in CloseReaderWindows afterwards. A failure to allocate room for a title takes the same path, so the caller learns that the search was incomplete.

I also check the owning process before reading the title. For windows of the calling process, GetWindowTextW sends WM_GETTEXT to the window, and there is no point in asking our own windows, perhaps several times, for titles that are discarded anyway. The set of windows that are asked does not depend on the order of these two checks, so our own windows remain excluded.

A test should create a window in another process whose title has its marker beyond 255 characters, and expect a count of 1 and one call of `before_close`. Titles of 254, 255 and 256 units with the marker at the very end would pin down the boundary, and a title with many umlauts would cover the difference between bytes and UTF-16 units. The existing checks for an empty title, for letter case and for the ordinary reader window should hold unchanged.

@@ -26,6 +26,9 @@
 // under Wine a process that ends without ever reading input reports itself
 // idle as it ends, a moment before it has ended.
 constexpr DWORD kHandlerEndingMs = 200;
+// The room a window's title is first read into, in UTF-16 units with the
+// terminating zero; most titles fit, a longer one is given more.
+constexpr size_t kFirstTitleRoom = 256;
 
 // The program the shell starts for "printto" on `path`, as its registration
 // names it; empty when the shell cannot tell.
@@ -103,32 +106,51 @@
 }
 
 struct ReaderSearch {
-  const std::string* title_part;
+  // In UTF-16, as the titles are read: no code page stands between them.
+  std::u16string title_part;
   const std::function<void()>* before_close;
   DWORD own_process;
   int asked;
-  // What `before_close` raised: it ends the search and reaches the caller
-  // after EnumWindows, never through the system's code that calls back.
+  // What `before_close` or the reading of a title raised: it ends the
+  // search and reaches the caller after EnumWindows, never through the
+  // system's code that calls back.
   TCallbackError error;
 };
 
+// The whole title of `window`, empty when it has none. The system cuts a
+// title to the room it is given without saying so: one that fills the room
+// is read again with twice as much.
+std::u16string WindowTitle(HWND window) {
+  std::u16string title;
+  for (size_t room = kFirstTitleRoom;; room *= 2) {
+    title.resize(room);
+    const int length = GetWindowTextW(window, reinterpret_cast<wchar_t*>(title.data()), static_cast<int>(room));
+    const size_t units = static_cast<size_t>(std::max(length, 0));
+    if (units + 1 < room) {
+      title.resize(units);
+      return title;
+    }
+  }
+}
+
+// Asks `window` to close when it is another process's and its title
+// contains the text searched for.
+void AskIfReader(ReaderSearch& search, HWND window) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner == search.own_process)
+    return;
+  if (WindowTitle(window).find(search.title_part) == std::u16string::npos)
+    return;
+  if (*search.before_close)
+    (*search.before_close)();
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  ++search.asked;
+}
+
 BOOL CALLBACK AskReaderToClose(HWND window, LPARAM lparam) {
   auto* search = reinterpret_cast<ReaderSearch*>(lparam);
-  char title[256] = {};
-  const int length = GetWindowTextA(window, title, static_cast<int>(sizeof(title)));
-  if (length <= 0)
-    return TRUE;
-  if (std::string_view(title, static_cast<size_t>(length)).find(*search->title_part) == std::string_view::npos)
-    return TRUE;
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner == search->own_process)
-    return TRUE;
-  if (*search->before_close && !search->error.Run(*search->before_close))
-    return FALSE;
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  ++search->asked;
-  return TRUE;
+  return search->error.Run([search, window] { AskIfReader(*search, window); }) ? TRUE : FALSE;
 }
 
 constexpr char kUnreadableDropText[] =
@@ -308,7 +330,7 @@
 int CloseReaderWindows(const std::string& title_part, const std::function<void()>& before_close) {
   if (title_part.empty())
     return 0;
-  ReaderSearch search{&title_part, &before_close, GetCurrentProcessId(), 0, {}};
+  ReaderSearch search{Utf8ToUtf16(title_part), &before_close, GetCurrentProcessId(), 0, {}};
   EnumWindows(AskReaderToClose, reinterpret_cast<LPARAM>(&search));
   search.error.ThrowIfAny();
   return search.asked;
